Parse looks for `--config` in a way that disagrees with how it reads the rest of the command line. An option such as `--username` takes the next argument as its value whatever it looks like, but the search for the configuration file does not know this. So `--username --config` fails with "--config needs a file", a value that begins with `--config=` gets a file read, and in `--username -- --config FILE` the file is silently ignored. An argument that is the value of an option should count only as that value. Messages for wrong command lines should keep their wording.

Parse goes over the arguments twice. The first loop only looks for `--config`, because the file has to be applied before the command line that overrides it. The second loop applies the settings. Both loops have to decide which arguments are options and which are values, and they decide it differently.

In the second loop, an option whose `takes_value` is true and which has no value of its own takes `args[++i]`, and the comment there says that this happens whatever the argument looks like, even if it begins with "--". The first loop has no such step. It compares each argument with "--", "--config" and the "--config=" prefix, and it steps over an argument only after `--config` itself. The value of any other option is therefore examined as if it were an option.

Take the arguments `--username` and `--config`. The first loop passes over `--username`, reaches `--config` at index 1, finds that `i + 1 >= args.size()` holds for two arguments, and returns "--config needs a file". The second loop would have taken `--config` as the user name, but it is never reached. With `--prefix` and `--config=x`, the first loop sets `config` to "x", so a file called x is opened although the user only gave a strange prefix.

The worst case is quiet. With `--username`, `--`, `--config` and `a.conf`, the first loop stops at index 1, because it believes that the options end there, and `config` stays empty. The second loop takes `--` as the user name, then meets `--config` and steps over it and `a.conf`, trusting that the file has been read already. Nobody has read it, and nothing tells the user. The program would then run with whatever the default file and the remaining arguments give.

The smallest repair is one more branch in the first loop that steps over the next argument when the table says that the option takes a value. That would work, but the rule would still stand in two places, and that duplication is the cause of this fault. I prefer to settle once which argument belongs to which option, before either loop runs.

Merging the loops into one is the other possibility. A single loop that collects settings and reports errors before the file is opened would change which error wins when both the file and the command line are wrong, since the file is read between the two loops today. I want to keep that order, so the pairing step must not report anything itself.

The form of the result suggests itself, because the command line already has a spelling that needs no neighbour: `--name=value`. A helper, `JoinValues`, rewrites `--username` followed by `bob` as `--username=bob` and copies other arguments unchanged. Parse then points its own `args` span at the joined vector, which is a local of Parse and lives until it returns. The caller's arguments are not modified, and main.cpp and the tests call Parse as before.

With joined arguments, `--username` and `--config` become the single `--username=--config`, which matches neither "--config" nor the "--config=" prefix, so the search ignores it and the user name is `--config`. `--prefix` and `--config=x` become `--prefix=--config=x`, and no file x is opened. The quiet case becomes `--username=--` and `--config=a.conf`, so the search goes past the first argument and finds the file. This relies on the settings loop dividing an argument at its first '=', which it probably does, since a value may well contain one; I should confirm that before relying on it.

Some inputs need care inside the helper. A real "--" ends the options, so it and everything after it are copied as they stand; otherwise, `--` followed by `--username` and `x` would be reported with a text that the user never typed. An argument that already carries its value, such as `--username=bob`, is not found in the table under that whole name, so it does not take the next one as well. An unknown option and a flag such as `--no-discovery` take nothing either. `--config` is not in the table and has to be named beside the lookup.

An option that needs a value and is the last argument stays bare. That lets both loops keep their messages with simpler conditions: a bare `--config` can only mean that nothing follows it, so the first loop returns "--config needs a file" at once, and a setting without a value gives " needs a value" as today. For `--config a --config`, the missing file is still reported before the repetition, because the bare form is tested first. The branch in the second loop that steps over the file's name no longer has a purpose, since the name is now part of the same argument, and the existing test for the "--config=" prefix covers it.

The comments have to follow. The one on `takes_value` should say how the command line supplies a value, the summary at the top of the file should mention the joining, and the remark about stepping over the file's name becomes false and has to go.

Tests should pin down the three inputs above: that `--username --config` yields that user name, that `--prefix --config=x` with no such file does not fail on opening it, and that a real file named after `--username --` is applied. I would add that `--config` as the last argument and a repeated `--config` keep their messages, and that `-- --config` is still refused as an unexpected argument.

@@ -4,7 +4,9 @@
  * value and store it, so a setting obeys the same rules wherever it is given. The file is applied
  * first and the arguments after it, then defaults that depend on the host are filled in and rules
  * between settings are checked. A setter says only what is wrong; its caller adds the file and
- * line or the option's name. The password is read separately, from the file that the options name.
+ * line or the option's name. Before either source is applied, each option on the command line is
+ * joined to the value that follows it, so that a value is not mistaken for an option. The password
+ * is read separately, from the file that the options name.
  */
 #include "mqtt/options.h"
 
@@ -94,6 +96,8 @@
 // The settings of both the file and the command line, by their long names.
 struct Setting {
   const char* name;
+  // When true, the command line gives the value after '=' or as the next argument; JoinValues
+  // turns the second form into the first.
   // When false, the command line allows no value and stands for "true"; the file still needs the
   // '=' but may leave the value empty.
   bool takes_value;
@@ -181,6 +185,35 @@
   for (const Setting& s : Settings())
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Rewrites an option whose value is the next argument as one argument: "--username" and "bob"
+// become "--username=bob". What reads the result can judge each argument by itself and cannot
+// take a value for an option. No errors are reported here: an option whose value is missing stays
+// as it is, for Parse to refuse.
+std::vector<std::string> JoinValues(std::span<const std::string> args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // "--" ends the options, so nothing after it is joined. A "--" that is the value of an option
+    // does not get here, as it was taken together with that option.
+    if (a == "--") {
+      for (const std::string& rest : args.subspan(i)) joined.push_back(rest);
+      break;
+    }
+    // With its value in it already, as in "--username=bob", an argument is not found in the table
+    // and so does not take the next one too.
+    const Setting* s = a.starts_with("--") ? Find(std::string_view(a).substr(2)) : nullptr;
+    // "config" is not in the table, but it takes a value in the same way.
+    bool takes_value = a == "--config" || (s && s->takes_value);
+    if (takes_value && i + 1 < args.size()) {
+      // The next argument is taken whatever it looks like, even if it begins with "--".
+      joined.push_back(a + "=" + args[++i]);
+    } else {
+      joined.push_back(a);
+    }
+  }
+  return joined;
 }
 
 // '\r' counts as blank, so a file with CRLF line ends reads the same. Text of blanks alone gives
@@ -250,18 +283,20 @@
     return p;
   };
 
+  // Both passes below read the joined arguments, so they agree on what is an option and what is
+  // the value of one.
+  const std::vector<std::string> joined = JoinValues(args);
+  args = joined;
+
   // The file first, so the command line overrides it: find --config before anything else.
   std::optional<std::string> config;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (const std::string& a : args) {
     // "--" ends the options, so a --config after it is not looked at; the second pass reports it
     // as an unexpected argument.
     if (a == "--") break;
-    if (a == "--config") {
-      if (i + 1 >= args.size()) return usage("--config needs a file");
-      if (config) return usage("--config given twice");
-      config = args[++i];
-    } else if (a.starts_with("--config=")) {
+    // Only a --config that no argument follows is still without its file here.
+    if (a == "--config") return usage("--config needs a file");
+    if (a.starts_with("--config=")) {
       if (config) return usage("--config given twice");
       config = a.substr(9);
     }
@@ -295,12 +330,7 @@
       p.options.version = true;
       continue;
     }
-    // The file has been read already; this steps over its name so that it is not taken for an
-    // argument.
-    if (a == "--config") {
-      ++i;
-      continue;
-    }
+    // The file has been read already, and its name is part of this argument.
     if (a.starts_with("--config=")) continue;
     if (!a.starts_with("--")) return usage("unexpected argument '" + a + "'");
     std::optional<std::string> value;
@@ -313,11 +343,8 @@
     const Setting* s = Find(std::string_view(a).substr(2));
     if (!s) return usage("unknown option '" + a + "'");
     if (s->takes_value) {
-      if (!value) {
-        if (i + 1 >= args.size()) return usage(a + " needs a value");
-        // The next argument is taken whatever it looks like, even if it begins with "--".
-        value = args[++i];
-      }
+      // The next argument, if there was one, has been joined to this one already.
+      if (!value) return usage(a + " needs a value");
     } else {
       if (value) return usage(a + " takes no value");
       value = "true";
